The MULTI SECTION CABLE screen is drawn again in full after nearly every key, even when only the highlight moves from one section in use to the next, or when the key has no effect at all, such as Down held on the first empty row. With an arrow key held down, that whole-screen work repeats with each key event. Moving between two sections in use should cost only the highlight, and a key that does nothing here should draw nothing. What the screen shows after each key must stay the same.

The key loop of MultiSectionEditor sets redraw to true before each ReadKeyCode, and only the default case of the switch sets it back to false. Every key that has a case of its own and leaves the screen open therefore leads to a full Draw on the next pass, whether or not the case did anything. Draw calls DrawSectionScreen for the picture, the headings and the section rows, then sets the soft keys, and finally inverts one row as the highlight.

The arrow keys make this a hot path. KeyUpFast and KeyDownFast are the codes of a held arrow, and the key button's repeat sends one notification every 100 ms after the first repeat. A user who holds Down to reach a lower section pays for a whole screen at each step, although the only visible difference is which row is inverted. At the end of the list it is worse: once the row under the highlight is not in use, Down fails its InUse(n) condition, n stays where it is, and the same picture is drawn again for each event.

Suppose sections 0, 1 and 2 are in use and the highlight stands on row 0 in editing. Today three Down events give three full draws, for rows 1, 2 and 3, and each further Down on row 3 gives one more. With the new loop the first two events invert two rows each and call no Draw. The third event still draws in full, because row 3 is empty, and the events after it draw nothing.

The step onto row 3 has to remain a full draw because of the soft keys. Draw labels key 2 with TX_DELETE and key 4 with TX_C_LIBR only when the highlighted row is in use, so these labels must appear or disappear whenever the highlight crosses between a used and an unused row. I could clear and relabel the soft keys by themselves, but that relies on ClearSoftKeys leaving exactly the empty boxes that DrawSectionScreen leaves, which would need checking. The crossing normally happens once at the end of the list, so the full draw is acceptable there. MoveBar compares InUse for the two rows and reports that a redraw is needed when they differ.

When both rows are in the same state, inverting the old row a second time takes the highlight off, and inverting the new row puts it on. InvertBox promises that two inversions restore a two-colour area. That condition should hold here, because DrawSectionScreen draws the table in the colour it is given, which is colour 0 in editing, on white. The grey table, colour 7, belongs to the viewing form, where no row is highlighted and the arrow keys do not move n, so MoveBar never runs there.

The order of the two inversions does not matter, even if neighbouring rows happen to share a pixel line. Removing the old bar completely before applying the new one gives the right picture even then, because the second inversion starts from the plain table. The width must also match the one used when the bar was drawn: 305 for a row in use and 100 for an empty one. Draw and MoveBar therefore share InvertRow, so the box is written down once and the two cannot drift apart. Nothing changes the sections between the two inversions of a row without a full draw in between.

For the keys that do nothing, I turn the default of the loop around: redraw becomes false after the drawing step, and each action that changes the picture asks for a redraw. Keeping the present default and clearing the flag in every branch without effect would need an else for F2, F3, F4 and both arrows, and one forgotten else would bring the waste back unnoticed. The risk of my direction is a missing request, which leaves a stale picture, so I check each action in turn.

F1 always switches between viewing and editing, so it always asks for a redraw. F2 asks for one when it deletes a section, because the rows below move up. F3 asks after EditLength, since the number editor has drawn over its field even if the length ends up the same. F4 in editing asks after PickSectionCable, because the CABLE LIBRARY menu has covered the screen. F4 in viewing with a section in use, ESC and the power key all close the screen, so they need no drawing. The default case then has nothing left to do except break.

The stored data, the applied cable and the handling of nested editors do not depend on redraw, so callers get the same results as before. The clock should not suffer either, because the status line is refreshed by the poll inside ReadKeyCode while the screen waits for a key.

A test should pin down the picture rather than the number of calls. With three sections in use, it can go Down to row 2 and back Up, and compare the frame with one obtained by a full draw at the same row. The same comparison after stepping onto row 3 and back checks that the TX_DELETE and TX_C_LIBR labels disappear and return. A further Down on row 3, or F3 in the viewing form, should leave the table and the soft keys untouched, which TakeDrawnRows can confirm as long as the status line does not tick in between.

@@ -23,6 +23,21 @@
   return n >= 0 && n < kSections && cableLibrary.sections[n].length > 0;
 }
 
+// Puts the bar on row n, or takes it off again: in editing the table is black on white, so a
+// second inversion restores it.
+void InvertRow(int n) {
+  InvertBox(9, SectionRowY(n), InUse(n) ? 305 : 100, FontHeight());
+}
+
+// Moves the bar between two rows of the screen as it stands. True when the screen has to be drawn
+// again instead: DELETE and C.LIBR. are there only for a row in use.
+bool MoveBar(int from, int to) {
+  if (InUse(from) != InUse(to)) return true;
+  InvertRow(from);
+  InvertRow(to);
+  return false;
+}
+
 void Draw(bool editing, int n) {
   DrawSectionScreen(cableLibrary.sections, editing ? 0 : 7);
   if (!editing) {
@@ -34,7 +49,7 @@
   if (InUse(n)) SetSoftKeyText(2, TX_DELETE);
   SetSoftKeyText(3, TX_LENGTH);
   if (InUse(n)) SetSoftKeyText(4, TX_C_LIBR);
-  InvertBox(9, SectionRowY(n), InUse(n) ? 305 : 100, FontHeight());
+  InvertRow(n);
 }
 
 // The index of the last section of the run of sections in use from the first, -1 for none.
@@ -87,19 +102,27 @@
   bool redraw = true;
   for (bool open = true; open;) {
     if (redraw) Draw(editing, n);
-    redraw = true;
+    // A held arrow key comes here ten times a second: only what changes the picture asks for it.
+    redraw = false;
     const KeyCode k = ReadKeyCode();
     switch (k) {
       case KeyF1:
         if (editing) StoreSectionsInBlock(cableLibrary.sections);
         editing = !editing;
         n = 0;
+        redraw = true;
         break;
       case KeyF2:
-        if (editing && InUse(n)) DeleteSection(n);
+        if (editing && InUse(n)) {
+          DeleteSection(n);
+          redraw = true;
+        }
         break;
       case KeyF3:
-        if (editing) EditLength(n);
+        if (editing) {
+          EditLength(n);
+          redraw = true;
+        }
         break;
       case KeyF4:
         if (!editing && InUse(0)) {
@@ -108,22 +131,28 @@
           open = false;
         } else if (editing && InUse(n)) {
           PickSectionCable(n);
+          redraw = true;
         }
         break;
       case KeyUp:
       case KeyUpFast:
-        if (editing && n > 0) --n;
+        if (editing && n > 0) {
+          redraw = MoveBar(n, n - 1);
+          --n;
+        }
         break;
       case KeyDown:
       case KeyDownFast:
-        if (editing && n < kSections - 1 && InUse(n)) ++n;
+        if (editing && n < kSections - 1 && InUse(n)) {
+          redraw = MoveBar(n, n + 1);
+          ++n;
+        }
         break;
       case KeyEsc:
       case KeyPower:
         open = false;
         break;
       default:
-        redraw = false;
         break;
     }
   }
